The silicon material tests check the slopes a solver takes from the models in too few places. The comparison of narrowing and mobility slopes with central differences runs at 300 K only, and it ignores the calls that return narrowing values and slopes together. Extend the tests to cover:
- operating points away from 300 K
- the gap slope of the intrinsic density
- zero slopes of the constant and doping-only models
- Schenk doping terms after a material changes doping or temperature
- the slope of the narrowing's cube root
- the radiative partial in the effective intrinsic density

Existing checks keep their present tolerances.

The solver needs values and derivatives from this material, and a wrong derivative is easy to miss. Newton steps still move and often still converge, only more slowly. The tests compare exact slopes with central differences for three operating points. `MakeSilicon` is called there without a temperature, so all three run at its default of 300 K. At 300 K, t = T/300 is 1 and every power of t is 1, so a wrong temperature exponent in a slope has no effect.

The first need is therefore the same comparison at other temperatures. I extend the existing case table instead of writing a second test. Each row gets a temperature and its own error allowance for the value, and the loop body stays one piece of code. A separate test would have to repeat the narrowing and mobility lambdas, and the two copies could drift apart.

The three new rows are an n+ emitter at 350 K, a lightly doped base in high injection at 450 K, and a compensated layer at 200 K. I keep them away from points where the models are not smooth. For the compensated layer, the ionised dopants sum to 4e17 while n0 + p0 is about 2e17, which is far from the kink at Nion = n0 + p0. A step of 1e-4 relative cannot cross it.

The tolerance needs care. It currently allows 1e-6 of the slope plus 1e-15 of the value over the step, and that second term is very tight. The old rows keep exactly that number. The new rows get 1e-12, because a slope that nearly cancels leaves the truncation error of the difference itself visible. For n = 3e16 the step is 3e12, so the extra allowance is 1e-12 times the value over 3e12. That equals 1e-8 of value over density, so a missing slope term of ordinary size still fails.

The test also covers more entry points at the same points. Today it calls `GetBandGapNarrowingSlopes` and `GetBandGapNarrowing` separately, and it takes the mobility slopes only from `GetMobilitiesAndSlopes`. The class also offers `GetBandGapNarrowingAndSlopes` and `GetMobilitySlopes`, which callers may use instead. I compare these against the results already computed, with a relative tolerance of 1e-12. The two routes probably share most of their arithmetic, but I do not want the test to demand identical bits.

The central difference itself becomes a small template near the top of the tests, since the intrinsic density and the radiative rate need it as well. It takes a relative step with a default of 1e-4, the step the local lambda uses now. The old rows therefore get the same differences as before. The tolerance stays a lambda inside the loop because it depends on the row.

The intrinsic density has a closed form, ni = sqrt(Nc Nv) exp(-gap/(2 Vt)), whose slope in the gap is -ni/(2 Vt). At 300 K, 2 Vt is about 0.0517 eV, so an ni of 1e10 gives a slope near -1.93e11 per eV. I check ni against the formula, the slope against -ni/(2 Vt), and the slope against a difference of the density. The last check does not rely on the formula written in the test.

That difference needs a smaller step than the default. The relative truncation error is about (h/(2 Vt))^2/6. At 200 K, with a gap near 1.17 eV, a relative step of 1e-4 gives roughly 1.9e-6, which is above the 1e-6 I want to allow. A step of 1e-5 brings it to about 1.9e-8, and rounding stays far below the limit. This is why the helper takes the step as a parameter.

The constant models are the opposite case. The test with user constants reads back muN = 1000, muP = 400 and ni = 1e10 but asks for no derivative. The right answer is 0 for each of them. I preset both mobility slope arrays to 1 before the call, so a model that returns early without writing its outputs fails instead of passing on zeros set by the test.

The doping-only narrowing fits get the same treatment. They ignore n and p, so their four slopes must be 0, and the values returned with the slopes must match the plain call. They must also return a null `SchenkNarrowingTerms`. A caller that evaluates Schenk's formula inline relies on that null to know that another narrowing applies, so a non-null pointer would silently switch the model.

For Schenk's own narrowing, the material keeps doping terms and rebuilds them when NA, ND or Vt changes. A test should move one material so that the temperature changes alone, then the doping alone, then both together. At each point I compare it with terms made fresh by `SchenkTermsOf`. A missing comparison of Vt in the rebuild condition would then show up both in the stored inputs and in the narrowing. The direct overload of `SchenkBandGapNarrowing` serves as a further reference for the values.

The cube root test checks values only, including zero and the non-finite arguments. The narrowing's slopes also go through the overload for numbers with derivatives. For x = -27 the root is -3 and the slope is -3/(3 * -27) = 1/27, about 0.037, which is positive although the root is negative. At x = 0 the true slope is infinite, and the type deliberately returns 0. I pin both, because an infinite slope would make the Jacobian useless at a trial point with a vanishing density.

The recombination test differentiates in n, p and the excess density but not in the effective intrinsic density. That partial matters whenever narrowing changes niEff. The radiative rate contains np/niEff^2, which is 1.1e11 at the test's n = 1.1e16, p = 1e15 and ni = 1e10, so a central difference in niEff is well conditioned. I leave the Auger model out of this check: there np exceeds niEff^2 by the same factor, and any dependence on niEff could be lost in rounding.

All of this is test code, and the models stay as they are. Every old assertion remains, with the same limit for the old operating points. I have not run the new temperature rows, so their agreement rests on the models being smooth there and still has to be confirmed by a run. If one of them fails, I would first check whether the point lies near a kink, and only then suspect the slope.

@@ -22,6 +22,13 @@
   const double root = std::sqrt(net * net / 4.0 + ni * ni);
   if (net >= 0) return {root + net / 2.0, ni * ni / (root + net / 2.0)};
   return {ni * ni / (root - net / 2.0), root - net / 2.0};
+}
+
+// Central difference of f at x > 0, with the step relative to x.
+template <typename Function>
+double CentralSlope(double x, Function&& f, double relativeStep = 1e-4) {
+  const double h = relativeStep * x;
+  return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
 TEST(SiMaterialClass, EmptyMapGivesTheDefaultModelsAndStoresThem) {
@@ -105,6 +112,31 @@
   }
 }
 
+// ni = sqrt(Nc Nv) exp(-gap/(2 Vt)) and its slope -ni/(2 Vt) in the gap, with each computed
+// density of states below, at and above room temperature. The step of the difference is 1e-5,
+// as the exponential's truncation error at 1e-4 exceeds 1e-6 at 200 K.
+TEST(SiMaterialClass, IntrinsicDensitySlopeFollowsTheGap) {
+  for (const char* model : {"Si-Green1990", "Si-Couderc2014", "Si-Wasmer2019"}) {
+    for (double T : {200.0, 300.0, 400.0}) {
+      SCOPED_TRACE(std::string(model) + " T " + std::to_string(T));
+      SiMaterialClass si = MakeSilicon({{"DOSModel", model}}, 1e16, 0, T);
+      EXPECT_TRUE(si.IntrinsicDensityIsBoltzmann());
+      const BandData band = BandDataOf(si);
+      const double twoVt = 2.0 * ThermalVoltage(T);
+      const double expected = std::sqrt(band.Nc * band.Nv) * std::exp(-band.Eg / twoVt);
+      EXPECT_NEAR(band.ni, expected, 1e-12 * expected);
+      const double slope = si.IntrinsicDensitySlope(band.Nc, band.Nv, band.Eg, band.ni);
+      EXPECT_NEAR(slope, -band.ni / twoVt, 1e-12 * band.ni / twoVt);
+      const auto density = [&](double gap) {
+        double ni = 0.0;
+        si.GetIntrinsicDensity(band.Nc, band.Nv, gap, ni);
+        return ni;
+      };
+      EXPECT_NEAR(slope, CentralSlope(band.Eg, density, 1e-5), 1e-6 * std::abs(slope));
+    }
+  }
+}
+
 TEST(SiMaterialClass, OptionOutsideTheListNamesItsKey) {
   for (const char* key : {"MobilityModel", "AugerModel", "BGNModel", "ni0Model", "DOSModel",
                           "IncompleteIonizationModel", "FCAModel", "CradModel"}) {
@@ -151,6 +183,17 @@
   EXPECT_EQ(Nc, 3e19);
   EXPECT_EQ(Nv, 2e19);
   EXPECT_EQ(ni, 1e10);
+  // Constants have the slope 0, written over whatever the caller's variables held.
+  EXPECT_FALSE(si.IntrinsicDensityIsBoltzmann());
+  EXPECT_EQ(si.IntrinsicDensitySlope(Nc, Nv, 1.1, ni), 0.0);
+  double dmuN[4] = {1.0, 1.0, 1.0, 1.0}, dmuP[4] = {1.0, 1.0, 1.0, 1.0};
+  si.GetMobilitiesAndSlopes(1e4, 1e16, 1e4, 1e16, muN, muP, dmuN, dmuP);
+  EXPECT_EQ(muN, 1000.0);
+  EXPECT_EQ(muP, 400.0);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(dmuN[k], 0.0) << k;
+    EXPECT_EQ(dmuP[k], 0.0) << k;
+  }
 }
 
 // Mobilities that Klaassen's 1992 model gives at 300 K (majority and minority, with
@@ -315,6 +358,16 @@
   SiMaterialClass light = MakeSilicon({{"BGNModel", "Si-Yan-Cuevas2014"}}, 1e13, 0);
   light.GetBandGapNarrowing(1e7, 1e13, dEc, dEv);
   EXPECT_LT(dEc, 0.0);
+  // The fits ignore n and p: their slopes are 0, and they offer no terms of Schenk's narrowing.
+  for (SiMaterialClass* si : {&yan, &equal, &lowInjection}) {
+    double valueEc = 0.0, valueEv = 0.0, slopes[4] = {1.0, 1.0, 1.0, 1.0};
+    si->GetBandGapNarrowing(1e17, 1e15, dEc, dEv);
+    si->GetBandGapNarrowingAndSlopes(1e17, 1e15, valueEc, valueEv, slopes[0], slopes[1], slopes[2], slopes[3]);
+    EXPECT_DOUBLE_EQ(valueEc, dEc);
+    EXPECT_DOUBLE_EQ(valueEv, dEv);
+    for (double slope : slopes) EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(si->SchenkNarrowingTerms(), nullptr);
+  }
   // Undoped material: no narrowing instead of the diverging logarithm.
   for (const char* model : {"Si-Yan-Cuevas2014", "Si-Schenk1998_LI"}) {
     SiMaterialClass undoped = MakeSilicon({{"BGNModel", model}});
@@ -335,6 +388,39 @@
   // High injection in undoped material: the carrier part alone, as large as its doped limit.
   SchenkBandGapNarrowing(1e18, 1e18, 0.0, 0.0, ThermalVoltage(300), dEc, dEv);
   EXPECT_GT(dEc + dEv, 0.01);
+}
+
+// The doping terms a material keeps for Schenk's narrowing belong to its present doping and
+// temperature: one material moved in temperature alone, in doping alone and in both gives the
+// narrowing and slopes of terms made for each point.
+TEST(SiMaterialClass, SchenkTermsFollowTheDopingAndTemperature) {
+  const struct {
+    double NA, ND, T, n, p;
+  } points[] = {{0.0, 1e20, 300.0, 1.1e20, 3e6},
+                {0.0, 1e20, 350.0, 1.1e20, 3e6},
+                {1e16, 0.0, 350.0, 3e14, 1.03e16},
+                {3e17, 1e17, 200.0, 2e15, 2.02e17}};
+  SiMaterialClass si = MakeSilicon({{"BGNModel", "Si-Schenk1998"}}, 1e16, 0.0, 300.0);
+  for (const auto& c : points) {
+    SCOPED_TRACE("NA " + std::to_string(c.NA) + " ND " + std::to_string(c.ND) + " T " + std::to_string(c.T));
+    const double Vt = ThermalVoltage(c.T);
+    si.SetDopingAndTemperature(c.NA, c.ND, c.NA, c.ND, c.T);
+    const SchenkDopingTerms* kept = si.SchenkNarrowingTerms();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->NA, c.NA);
+    EXPECT_EQ(kept->ND, c.ND);
+    EXPECT_EQ(kept->Vt, Vt);
+    // dEc, dEv and their slopes: of terms made here and of the moved material.
+    double made[6] = {}, moved[6] = {};
+    SchenkBandGapNarrowingSlopes(c.n, c.p, SchenkTermsOf(c.NA, c.ND, Vt), made[0], made[1], made[2], made[3], made[4],
+                                 made[5]);
+    si.GetBandGapNarrowingAndSlopes(c.n, c.p, moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(moved[k], made[k], 1e-12 * std::abs(made[k])) << k;
+    double dEc = 0.0, dEv = 0.0;
+    SchenkBandGapNarrowing(c.n, c.p, c.NA, c.ND, Vt, dEc, dEv);
+    EXPECT_NEAR(made[0], dEc, 1e-13 * std::abs(dEc));
+    EXPECT_NEAR(made[1], dEv, 1e-13 * std::abs(dEv));
+  }
 }
 
 // The narrowing's cube root: within a unit of rounding of the library's over the whole range
@@ -365,6 +451,20 @@
     EXPECT_EQ(std::signbit(CubeRoot(x)), std::signbit(x)) << "x = " << x;
   }
   EXPECT_TRUE(std::isnan(CubeRoot(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The cube root of a number with a slope: the plain root and 1/(3 root^2), positive for either
+// sign; at zero the slope 0 instead of the infinite one.
+TEST(SiMaterialClass, NarrowingCubeRootCarriesItsSlope) {
+  for (const double x : {1e-30, 0.125, 1.0, -27.0, 3.7e16, 1e20}) {
+    const Dual<1> root = CubeRoot(Dual<1>::Variable(x, 0));
+    EXPECT_EQ(root.v, CubeRoot(x)) << "x = " << x;
+    const double slope = 1.0 / (3.0 * root.v * root.v);
+    EXPECT_NEAR(root.d[0], slope, 1e-14 * slope) << "x = " << x;
+  }
+  const Dual<1> zero = CubeRoot(Dual<1>::Variable(0.0, 0));
+  EXPECT_EQ(zero.v, 0.0);
+  EXPECT_EQ(zero.d[0], 0.0);
 }
 
 TEST(SiMaterialClass, IntrinsicRatesVanishAtEquilibrium) {
@@ -429,6 +529,16 @@
   SiMaterialClass sinton = MakeSilicon({{"AugerModel", "Si-Sinton1987"}}, 0, 1e16);
   SiMaterialClass radiative = MakeSilicon({}, 0, 1e16);
   const double ni = 1e10;
+  // The radiative partial in the effective intrinsic density, at fixed n and p.
+  double crad = 0.0;
+  radiative.GetRadiativeCoefficient(crad);
+  const auto radiativeAt = [&](double niEff) {
+    RecombinationTerms terms;
+    radiative.GetRadiativeRecombination(1.1e16, 1e15, 1e15, niEff, 1e16, 1e4, terms);
+    return terms;
+  };
+  const double niSlope = CentralSlope(ni, [&](double x) { return radiativeAt(x).U; });
+  EXPECT_NEAR(radiativeAt(ni).dniEff, niSlope, 1e-6 * std::abs(niSlope));
   ExpectChainedPartials(
       [&](double n, double p, double d, RecombinationTerms& out) {
         radiative.GetRadiativeRecombination(n, p, d, ni, 1e16, 1e4, out);
@@ -562,25 +672,29 @@
 // the differences allow, beside their rounding (1e-15 of the value over the step, which
 // dominates for a density that hardly matters, such as the minority holes of the emitter).
 // The uncompensated base lies clear of the kink of Schindler's terms at Nion = n0 + p0. The
-// values that come with the slopes are those of the plain call.
+// values that come with the slopes are those of the plain call. Away from 300 K, where the
+// powers of T/300 no longer are 1, the allowance is 1e-12 of the value over the step, which
+// also covers the truncation of a slope that nearly cancels.
 TEST(SiMaterialClass, ExactNarrowingAndMobilitySlopesMatchCentralDifferences) {
   struct Case {
     const char* mobility;
-    double NA, ND, n, p, n0, p0;
-  } cases[] = {{"Si-Klaassen1992", 0, 1e20, 1.1e20, 3e6, 1e20, 2e0},
-               {"Si-Schindler2014", 1e16, 0, 3e14, 1.03e16, 2e4, 1.02e16},
-               {"Si-Schindler2014", 3e17, 1e17, 2e15, 2.02e17, 5e2, 2e17}};
-  const auto central = [](double x, auto&& f) {
-    const double h = 1e-4 * x;
-    return (f(x + h) - f(x - h)) / (2.0 * h);
-  };
-  // The allowed difference of an exact slope from a central difference of a value.
-  const auto tolerance = [](double slope, double value, double x) {
-    return 1e-6 * std::abs(slope) + 1e-15 * std::abs(value) / (1e-4 * x);
-  };
+    double NA, ND, T, n, p, n0, p0;
+    double valueError;  // relative, of the values in the differences
+  } cases[] = {{"Si-Klaassen1992", 0, 1e20, 300, 1.1e20, 3e6, 1e20, 2e0, 1e-15},
+               {"Si-Schindler2014", 1e16, 0, 300, 3e14, 1.03e16, 2e4, 1.02e16, 1e-15},
+               {"Si-Schindler2014", 3e17, 1e17, 300, 2e15, 2.02e17, 5e2, 2e17, 1e-15},
+               {"Si-Klaassen1992", 0, 1e20, 350, 1.1e20, 3e6, 1e20, 2e0, 1e-12},
+               {"Si-Klaassen1992", 1e15, 0, 450, 3e16, 3.1e16, 1e13, 1e15, 1e-12},
+               {"Si-Schindler2014", 3e17, 1e17, 200, 2e15, 2.02e17, 5e2, 2e17, 1e-12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mobility) + " NA " + std::to_string(c.NA) + " ND " + std::to_string(c.ND));
-    SiMaterialClass si = MakeSilicon({{"MobilityModel", c.mobility}, {"BGNModel", "Si-Schenk1998"}}, c.NA, c.ND);
+    SCOPED_TRACE(std::string(c.mobility) + " NA " + std::to_string(c.NA) + " ND " + std::to_string(c.ND) + " T " +
+                 std::to_string(c.T));
+    // The allowed difference of an exact slope from a central difference of a value.
+    const auto tolerance = [&](double slope, double value, double x) {
+      return 1e-6 * std::abs(slope) + c.valueError * std::abs(value) / (1e-4 * x);
+    };
+    SiMaterialClass si =
+        MakeSilicon({{"MobilityModel", c.mobility}, {"BGNModel", "Si-Schenk1998"}}, c.NA, c.ND, c.T);
     double cn = 0.0, cp = 0.0, vn = 0.0, vp = 0.0;
     si.GetBandGapNarrowingSlopes(c.n, c.p, cn, cp, vn, vp);
     const auto narrowing = [&](double n, double p, bool conduction) {
@@ -590,10 +704,15 @@
     };
     double dEc = 0.0, dEv = 0.0;
     si.GetBandGapNarrowing(c.n, c.p, dEc, dEv);
-    EXPECT_NEAR(cn, central(c.n, [&](double x) { return narrowing(x, c.p, true); }), tolerance(cn, dEc, c.n));
-    EXPECT_NEAR(cp, central(c.p, [&](double x) { return narrowing(c.n, x, true); }), tolerance(cp, dEc, c.p));
-    EXPECT_NEAR(vn, central(c.n, [&](double x) { return narrowing(x, c.p, false); }), tolerance(vn, dEv, c.n));
-    EXPECT_NEAR(vp, central(c.p, [&](double x) { return narrowing(c.n, x, false); }), tolerance(vp, dEv, c.p));
+    EXPECT_NEAR(cn, CentralSlope(c.n, [&](double x) { return narrowing(x, c.p, true); }), tolerance(cn, dEc, c.n));
+    EXPECT_NEAR(cp, CentralSlope(c.p, [&](double x) { return narrowing(c.n, x, true); }), tolerance(cp, dEc, c.p));
+    EXPECT_NEAR(vn, CentralSlope(c.n, [&](double x) { return narrowing(x, c.p, false); }), tolerance(vn, dEv, c.n));
+    EXPECT_NEAR(vp, CentralSlope(c.p, [&](double x) { return narrowing(c.n, x, false); }), tolerance(vp, dEv, c.p));
+    // The call that returns both gives what the two calls above gave.
+    const double separate[6] = {dEc, dEv, cn, cp, vn, vp};
+    double both[6] = {};
+    si.GetBandGapNarrowingAndSlopes(c.n, c.p, both[0], both[1], both[2], both[3], both[4], both[5]);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(both[k], separate[k], 1e-12 * std::abs(separate[k])) << k;
 
     double muN = 0.0, muP = 0.0, dmuN[4] = {}, dmuP[4] = {};
     si.GetMobilitiesAndSlopes(c.n, c.p, c.n0, c.p0, muN, muP, dmuN, dmuP);
@@ -601,6 +720,8 @@
     si.GetMobilities(c.n, c.p, c.n0, c.p0, plainN, plainP);
     EXPECT_EQ(muN, plainN);
     EXPECT_EQ(muP, plainP);
+    double aloneN[4] = {}, aloneP[4] = {};
+    si.GetMobilitySlopes(c.n, c.p, c.n0, c.p0, aloneN, aloneP);
     const double inputs[4] = {c.n, c.p, c.n0, c.p0};
     for (size_t k = 0; k < 4; ++k) {
       const auto mobility = [&](double x, bool electrons) {
@@ -610,8 +731,10 @@
         si.GetMobilities(shifted[0], shifted[1], shifted[2], shifted[3], a, b);
         return electrons ? a : b;
       };
-      const double slopeN = central(inputs[k], [&](double x) { return mobility(x, true); });
-      const double slopeP = central(inputs[k], [&](double x) { return mobility(x, false); });
+      const double slopeN = CentralSlope(inputs[k], [&](double x) { return mobility(x, true); });
+      const double slopeP = CentralSlope(inputs[k], [&](double x) { return mobility(x, false); });
+      EXPECT_NEAR(aloneN[k], dmuN[k], 1e-12 * std::abs(dmuN[k])) << k;
+      EXPECT_NEAR(aloneP[k], dmuP[k], 1e-12 * std::abs(dmuP[k])) << k;
       EXPECT_NEAR(dmuN[k], slopeN, tolerance(dmuN[k], muN, inputs[k])) << k;
       EXPECT_NEAR(dmuP[k], slopeP, tolerance(dmuP[k], muP, inputs[k])) << k;
     }
